When a draw is stretched so far that clipImage samples its texels finer, images with more than eight bits a channel (ten or sixteen bits, or floating point) are reduced to eight bits a channel first. A soft gradient in such an image then loses its in-between tones and shows bands, although the same image keeps its depth at a lower zoom. Please have the finer sampling keep these images at sixteen bits a channel, in the image that clipImage returns as well. Images of eight bits a channel or fewer must give the same pixels and format as today.

An ImageClip carries either the caller's image itself or its texels sampled finer, the latter when a texel would cover more than MaxStretch, that is 128, pixels. The finer path converts everything that is not already Format_ARGB32_Premultiplied to that format, builds fine in it, and reads and writes 32-bit pixels throughout. For an image with ten or sixteen bits a channel, the extra bits are gone before the first mix happens.

This matters most in exactly the situation the finer path exists for. At such a zoom one texel step is spread over more than a hundred pixels, so a soft gradient is precisely where the missing tones become visible as flat bands. It is also inconsistent, because a slightly lower zoom returns the caller's image untouched with its full depth. Crossing the threshold should change the cost of drawing, not the colours available to it.

A concrete case makes it clear. Take two neighbouring opaque grey texels of 16384 and 16512 out of 65535, with the same values in the row below. Converted to eight bits, 16384 / 257 is 63.75 and 16512 / 257 is 64.25, so both round to 64. Every place between them is then 64 too, whatever its weight, and the step between the texels has vanished entirely.

With sixteen bits kept, a place three to a texel between those two has a weight of 85 of 256 for the second texel. The mix is 16384 * 171 + 16512 * 85 + 128, shifted right by 8, which gives 16427. The next place has weight 170 and gives 16469. The vertical mix of two equal values returns that value, so the fine image runs 16384, 16427, 16469, 16512 instead of four equal pixels.

The mixing arithmetic carries over easily. The present mix256 handles two channels at a time by masking alternate bytes, and the same trick works on a 64-bit pixel with alternate 16-bit channels. Each channel then has a 32-bit lane, and the largest sum, 65535 * 256 + 128, needs only 24 bits, so nothing carries into the neighbouring lane. Making it an overload of mix256 means the caller picks the right one through the pixel type alone.

I keep the weights as shares of 256 for both depths. A finer weight would be possible in the wider lanes, but it would make a deep image and an eight-bit one sample slightly different places, and it would widen the change to the weights that the eight-bit path uses. For the gentle gradients at issue, an eight-bit weight still resolves the steps between neighbouring texels well, as the example shows.

The sampling loop should exist once. I move it into a template over the pixel type, sampleTexels, which takes the column pairs and a matching vector of row pairs. The alternative of a second loop for the 64-bit case inside clipImage would duplicate the reading of above and below and the order of mixing, and the two copies could drift apart. The row pairs are computed ahead with the same texelPair call as now, so each row mixes the same two scan lines with the same weight.

To decide which images are deep, I ask the pixel format for the size of its first channel rather than listing QImage formats. A list would have to be extended for every new format and would tie the code to formats that only some Qt releases have. redSize() reads the first channel, which for grey images is the grey itself, so a sixteen-bit grey image counts as deep as well. The ten-bit formats occupy only 32 bits a pixel, which is why depth() alone would miss them.

The common format for deep images is Format_RGBA64_Premultiplied. Premultiplied matters for the same reason as in the eight-bit path: mixing transparent and opaque texels must not bleed the colour of the transparent ones. All four channels get the same weights and rounding, so a colour never ends up above its alpha. Floating point images are limited to the range of that format, but they were already squeezed into eight bits before, so they only gain. The format came with Qt 5.12, and the project's minimum Qt version still has to be checked against that.

For images of eight bits a channel or fewer, the chosen format is still Format_ARGB32_Premultiplied, the 32-bit mix256 is unchanged, and the pairs and the order of mixing are the same, so the pixels come out identical. An image that is already in the chosen format is used without conversion in either case.

What callers notice is that clip.image can now be a 64-bit image after finer sampling. That should be safe, because ImageClip already promises that the image may be the caller's own, in whatever format it has, so whoever draws the clip probably makes no assumption about its format. The cost is memory: the conversion still covers the whole image, and a converted deep image takes twice the bytes of the eight-bit one. I accept that here, since the fine image itself stays at the same number of places.

A test should pin down the greys from the example. It should stretch a small Format_RGBA64 image beyond 128 pixels a texel, check that the returned image is Format_RGBA64_Premultiplied, and check that the places between the two texels take values strictly between theirs. A second case with a Format_RGB30 image guards the detection of ten-bit formats, and a third with Format_RGB32 checks that the result stays in Format_ARGB32_Premultiplied. Existing comparisons of eight-bit draws should need no adjustment.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+#include <QPixelFormat>
 
 #include "ConvexCut.h"
 
@@ -24,6 +26,16 @@
   t = (t >> 8) & 0xff00ffu;
   x = (((x >> 8) & 0xff00ffu) * a + ((y >> 8) & 0xff00ffu) * b + 0x800080u) & 0xff00ff00u;
   return x | t;
+}
+
+// The same for pixels of sixteen bits a channel: two channels at a time,
+// each in 32 bits, which the largest sum of a channel leaves room in.
+inline std::uint64_t mix256(std::uint64_t x, std::uint32_t a, std::uint64_t y, std::uint32_t b) {
+  constexpr std::uint64_t Channels = 0xffff0000ffffu;
+  constexpr std::uint64_t Half = 0x8000000080u;
+  const std::uint64_t low = (((x & Channels) * a + (y & Channels) * b + Half) >> 8) & Channels;
+  const std::uint64_t high = ((((x >> 16) & Channels) * a + ((y >> 16) & Channels) * b + Half) >> 8) & Channels;
+  return low | (high << 16);
 }
 
 // The texels of one axis, and the share of the second, that a smoothing
@@ -51,6 +63,25 @@
   return pair;
 }
 
+// Fills fine, each place the bilinear mix of the texels that byColumn and
+// byRow name for it. Pixel is the type of a pixel of both images.
+template <typename Pixel>
+void sampleTexels(const QImage& texels, const std::vector<TexelPair>& byColumn, const std::vector<TexelPair>& byRow,
+                  QImage& fine) {
+  for (std::size_t r = 0; r < byRow.size(); ++r) {
+    const TexelPair& y = byRow[r];
+    const auto* above = reinterpret_cast<const Pixel*>(texels.constScanLine(y.first));
+    const auto* below = reinterpret_cast<const Pixel*>(texels.constScanLine(y.second));
+    auto* out = reinterpret_cast<Pixel*>(fine.scanLine(static_cast<int>(r)));
+    for (std::size_t c = 0; c < byColumn.size(); ++c) {
+      const TexelPair& x = byColumn[c];
+      const Pixel top = mix256(above[x.first], 256 - x.weight, above[x.second], x.weight);
+      const Pixel bottom = mix256(below[x.first], 256 - x.weight, below[x.second], x.weight);
+      out[c] = mix256(top, 256 - y.weight, bottom, y.weight);
+    }
+  }
+}
+
 // The odd number of places per texel that keeps a texel within MaxStretch
 // pixels, for an axis drawn at that many pixels a texel.
 double finenessFor(double pixelsPerTexel) {
@@ -85,6 +116,13 @@
   axis.from = std::max(low, axis.firstPlace / k);
   axis.to = std::min(high, (axis.lastPlace + 1.0) / k);
   return axis;
+}
+
+// Whether image holds more than eight bits a channel, as the formats of ten
+// and sixteen bits and of floating point do. The first channel tells: red,
+// or the grey of a grey image.
+bool deep(const QImage& image) {
+  return image.pixelFormat().redSize() > 8;
 }
 
 bool finite(const QRectF& r) {
@@ -152,12 +190,13 @@
 
   // The places of the fine grid, each the bilinear mix of the texels around
   // it, as a smoothing painter samples the whole draw there.
-  const QImage texels = image.format() == QImage::Format_ARGB32_Premultiplied
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A deep image is mixed at sixteen bits a channel, any other at eight.
+  const bool isDeep = deep(image);
+  const QImage::Format format = isDeep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+  const QImage texels = image.format() == format ? image : image.convertToFormat(format);
   const int columns = static_cast<int>(across.lastPlace - across.firstPlace) + 1;
   const int rows = static_cast<int>(down.lastPlace - down.firstPlace) + 1;
-  QImage fine(columns, rows, QImage::Format_ARGB32_Premultiplied);
+  QImage fine(columns, rows, format);
   if (fine.isNull())
     return ImageClip();
   const int firstColumn = static_cast<int>(std::floor(inImage.left()));
@@ -168,18 +207,13 @@
   for (int c = 0; c < columns; ++c)
     byColumn[static_cast<std::size_t>(c)] =
         texelPair((across.firstPlace + c + 0.5) / across.k, firstColumn, lastColumn);
-  for (int r = 0; r < rows; ++r) {
-    const TexelPair y = texelPair((down.firstPlace + r + 0.5) / down.k, firstRow, lastRow);
-    const auto* above = reinterpret_cast<const std::uint32_t*>(texels.constScanLine(y.first));
-    const auto* below = reinterpret_cast<const std::uint32_t*>(texels.constScanLine(y.second));
-    auto* out = reinterpret_cast<std::uint32_t*>(fine.scanLine(r));
-    for (int c = 0; c < columns; ++c) {
-      const TexelPair& x = byColumn[static_cast<std::size_t>(c)];
-      const std::uint32_t top = mix256(above[x.first], 256 - x.weight, above[x.second], x.weight);
-      const std::uint32_t bottom = mix256(below[x.first], 256 - x.weight, below[x.second], x.weight);
-      out[c] = mix256(top, 256 - y.weight, bottom, y.weight);
-    }
-  }
+  std::vector<TexelPair> byRow(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r)
+    byRow[static_cast<std::size_t>(r)] = texelPair((down.firstPlace + r + 0.5) / down.k, firstRow, lastRow);
+  if (isDeep)
+    sampleTexels<std::uint64_t>(texels, byColumn, byRow, fine);
+  else
+    sampleTexels<std::uint32_t>(texels, byColumn, byRow, fine);
   clip.image = fine;
   clip.source = QRectF(QPointF(across.from * across.k - across.firstPlace, down.from * down.k - down.firstPlace),
                        QPointF(across.to * across.k - across.firstPlace, down.to * down.k - down.firstPlace));
